The trial design file says in more than one place which variety an observation belongs to, and treatment designs repeat this for treatments and combinations. Today an observation can be listed under two levels of one fixed factor or under none, a combination list can contradict the variety and treatment lists, and the variety given per observation can differ from the lists. The reader accepts all of this, and the analysis then rests on a wrong design. Such a file should be refused with a message naming the observation and levels concerned, or the factor whose lists have the wrong total length. Consistent files must read as before.

The reader takes the fixed-level observation lists at face value. It reads the length of each list as a count in 0..N, then reads that many observation numbers in 1..N, and hands each list to `add_fixed_list`. The only later check in this stretch is `s.validate(path)`. By its declaration that function tests observation ranges, table sizes and negative level counts, so it says nothing about whether the lists make sense together.

They do have to make sense together. The `nx` fixed levels are the levels of `d.F` factors laid end to end, and in a trial every observation has exactly one variety. In a treatment design it also has exactly one treatment and one combination. A file that lists observation 2 under two varieties gives that record two variety effects, and an observation that no list names gets no variety effect at all. Neither case stops the program today.

There is a second source for the same fact. After the lists, the file gives one variety per observation, which goes into `d.variety` with only a range check against `d.G()`. If that value disagrees with the Variety lists, the returned `TrialDesign` holds two different answers. Whichever answer a caller reads, the result is probably wrong without any sign of it.

A small example shows the first gap. Take one fixed factor with two varieties, N = 4, list lengths 2 and 2, and the lists 1, 2 and 2, 4. Every value is in range, so the present lines build both lists. Observation 2 ends up in level 1 and level 2, and observation 3 in neither. With the new lines the second 2 is refused, and the message says that observation 2 is already in level 1 of Variety and is listed again in level 2 of Variety.

For the list lengths, I loop over the factors and their levels instead of over `nx`. The number and order of the values read stay the same, because the fixed level counts have already been required to add up to `nx`. Within one factor the lengths must add up to N, so a total of 3 or 5 for N = 4 is refused once that factor's lengths are read. I keep the total in a `long long`, as the function already does for its other totals, because many lengths of up to N could overflow an `int`.

That total also removes the need for a separate search for observations that no list names. If a factor's lists hold N numbers in 1..N and none of them occurs twice, then each observation occurs once. So while reading the lists I only have to detect repeats, and a missing observation always shows up either as a wrong total or as a repeat of another one.

To detect repeats I keep, for each factor, the level that lists each observation, with 0 meaning not listed yet. These tables are allocated only after the length totals have passed, so a wildly wrong observation count in the header is normally refused before any memory of that size is requested. The cost is up to three `int` tables of N + 1 entries, which is small beside the design itself.

The same tables make the combination check cheap. Factor 3 is read after factors 1 and 2, so when one of its lists names an observation, the variety and treatment of that observation are already known. `d.gt` holds the variety and treatment of each combination level, and comparing with it avoids writing the level arithmetic a second time. With two treatments, level 3 is variety 2 with treatment 1. If that list names an observation found in level 1 of Variety, the present lines accept it and the new lines refuse it.

For this `d.gt` has to be filled before the lists are read, whereas today it is filled after the level codes. It depends only on the variety and treatment counts, which are known by then, and the lines around its old place do not use it, so moving it changes no result. I put it after the list lengths rather than straight after the counts, so that its size is backed by values that really stand in the file.

I considered putting the checks into `SparseDesign::validate`, but that type knows only a flat run of fixed levels and not which factor each one belongs to. Other programs probably share it as well. A single pass at the end of `read_trial_design` would work, but `ValueStream::bad` reports the line the stream has reached, so every complaint would point at the end of the data. Checking each value as it is read keeps the reported line next to the faulty value.

For the per-observation varieties I also thought of ignoring the values and filling `d.variety` from the lists. That would hide a damaged file instead of reporting it, and nothing tells the reader which of the two statements is right. Comparing each value with the Variety lists is the honest choice. If the lists put observation 3 in level 2 and the later value is 1, the program now stops and names both.

The messages need the factor names, and `fixed_factor_name` already has them, but the third one starts with a blank that the report lines use. I leave that function alone because `fixed_frame.cpp` calls it, and strip the blank in a local helper. The first argument to `bad` is the same description that the range check beside it uses, so the new refusals read like the existing ones.

Levels with no observations remain legal, since a length of 0 is still accepted and a variety without one of the treatments is a normal gap in a trial. Tests should pin down that case, along with a consistent file with one factor and one with three. They should also cover one refusal each for a wrong length total, a repeated observation, a contradictory combination and a differing variety, and check that the message names the right observation or factor.

@@ -1,7 +1,9 @@
 /*
  * Reads the design file front to back into one TrialDesign; counts read early size the loops that
  * follow, so the order of the reads is the file format. The fixed and random level counts are
- * checked against their totals before the observation lists are read by them. At the end the model
+ * checked against their totals before the observation lists are read by them. The fixed lists have
+ * to give each observation one level of every fixed factor; the combination lists and the variety
+ * named for each observation have to agree with those levels. At the end the model
  * code, years, locations and block flag pick a row of component names, whose length has to agree
  * with the factor count, and the components get their labels. Levels, observations and components
  * are numbered from 1, with element 0 a placeholder.
@@ -28,6 +30,22 @@
   static const char* names[] = {"", "Variety", "Treat", " GT interaction"};
   return names[k];
 }
+
+namespace {
+
+// The name of fixed factor k inside a message, without the blank that begins a name for the report
+// lines.
+std::string fixed_factor_text(int k) {
+  const std::string name = fixed_factor_name(k);
+  return name.substr(name.find_first_not_of(' '));
+}
+
+// A level of fixed factor k inside a message: "level 2 of Treat".
+std::string fixed_level_text(int k, int level) {
+  return "level " + std::to_string(level) + " of " + fixed_factor_text(k);
+}
+
+}  // namespace
 
 TrialDesign read_trial_design(const std::string& path, int language) {
   ValueStream in(read_design_text(path, language), path, language);
@@ -74,30 +92,67 @@
   // The lengths of all lists stand before the first list, so they are collected here and used
   // afterwards.
   std::vector<int> fixed_obs, column_obs;
-  for (int l = 0; l < d.nx; ++l) fixed_obs.push_back(in.next_count("observations of a fixed level", 0, N));
+  for (int k = 1; k <= d.F; ++k) {
+    long long listed = 0;
+    for (int level = 1; level <= d.fixed_counts[static_cast<std::size_t>(k)]; ++level) {
+      fixed_obs.push_back(in.next_count("observations of a fixed level", 0, N));
+      listed += fixed_obs.back();
+    }
+    // With this total and no observation listed twice (below), none is left out.
+    if (listed != N)
+      in.bad("observations of a fixed level", "the lists of " + fixed_factor_text(k) + " hold " + std::to_string(listed) +
+                                                  " observations, not " + std::to_string(N));
+  }
   for (int c = 0; c < d.mt; ++c) column_obs.push_back(in.next_count("observations of a random column", 0, N));
   SparseDesign& s = d.whole;
   s.N = N;
-  for (int l = 0; l < d.nx; ++l) {
-    std::vector<int> obs;
-    for (int i = 0; i < fixed_obs[static_cast<std::size_t>(l)]; ++i) obs.push_back(in.next_count("fixed-level observation", 1, N));
-    s.add_fixed_list(std::move(obs));
+  d.gt.assign(1, {0, 0});
+  // The treatment runs fastest: with two treatments, level 3 is variety 2 with treatment 1.
+  if (d.F > 1)
+    for (int g = 1; g <= d.G(); ++g)
+      for (int t = 1; t <= d.fixed_counts[2]; ++t) d.gt.emplace_back(g, t);
+  // level_of[k][o]: the level of fixed factor k that lists observation o, 0 until one does.
+  std::vector<std::vector<int>> level_of(static_cast<std::size_t>(d.F) + 1);
+  std::size_t list = 0;
+  for (int k = 1; k <= d.F; ++k) {
+    std::vector<int>& levels_k = level_of[static_cast<std::size_t>(k)];
+    levels_k.assign(static_cast<std::size_t>(N) + 1, 0);
+    for (int level = 1; level <= d.fixed_counts[static_cast<std::size_t>(k)]; ++level, ++list) {
+      std::vector<int> obs;
+      for (int i = 0; i < fixed_obs[list]; ++i) {
+        obs.push_back(in.next_count("fixed-level observation", 1, N));
+        const std::size_t o = static_cast<std::size_t>(obs.back());
+        if (levels_k[o] != 0)
+          in.bad("fixed-level observation", "observation " + std::to_string(o) + " is already in " +
+                                                fixed_level_text(k, levels_k[o]) + " and is listed again in " +
+                                                fixed_level_text(k, level));
+        levels_k[o] = level;
+        // The combinations come last, when the variety and treatment of every observation are known.
+        if (k == 3 && d.gt[static_cast<std::size_t>(level)] != std::make_pair(level_of[1][o], level_of[2][o]))
+          in.bad("fixed-level observation", "observation " + std::to_string(o) + " is in " + fixed_level_text(k, level) +
+                                                ", which does not fit " + fixed_level_text(1, level_of[1][o]) + " and " +
+                                                fixed_level_text(2, level_of[2][o]));
+      }
+      s.add_fixed_list(std::move(obs));
+    }
   }
   for (int f = 1; f <= d.mk; ++f) s.add_factor(levels[static_cast<std::size_t>(f)]);
   for (int c = 1; c <= d.mt; ++c)
     for (int i = 0; i < column_obs[static_cast<std::size_t>(c) - 1]; ++i) s.add_entry(c, in.next_count("random-column observation", 1, N), 1.0f);
   s.validate(path);
   d.variety.assign(1, 0);
-  for (int o = 1; o <= N; ++o) d.variety.push_back(in.next_count("variety of an observation", 1, d.G()));
+  for (int o = 1; o <= N; ++o) {
+    d.variety.push_back(in.next_count("variety of an observation", 1, d.G()));
+    const int listed = level_of[1][static_cast<std::size_t>(o)];
+    if (d.variety.back() != listed)
+      in.bad("variety of an observation", "observation " + std::to_string(o) + " has variety " +
+                                              std::to_string(d.variety.back()) + " here but is listed in " +
+                                              fixed_level_text(1, listed));
+  }
 
   // The codes of the variety and treatment levels, when the generator mapped other codes to levels.
   d.variety_codes = in.level_codes("variety code", d.G());
   d.treatment_codes = in.level_codes("treatment code", d.F > 1 ? d.fixed_counts[2] : 0);
-  d.gt.assign(1, {0, 0});
-  // The treatment runs fastest: with two treatments, level 3 is variety 2 with treatment 1.
-  if (d.F > 1)
-    for (int g = 1; g <= d.G(); ++g)
-      for (int t = 1; t <= d.fixed_counts[2]; ++t) d.gt.emplace_back(g, t);
   // Component 1, unless the trial has several years and several locations, when it is component 3.
   d.environment = d.Y == 1 ? 1 : (d.L > 1 ? 3 : 1);
 
